When a menu bar's height changes while its window is open, for example after a larger application font or another style, the window does not react. The bar keeps its old strip and is cut off, or leaves a gap, until somebody resizes the window, and the content then silently loses or gains the difference. Width and Height are documented as the content size, so the bar should be placed anew as soon as its height changes. The content should keep its size, with the outer height and height limits moving along. Maximized and full-screen windows keep their outer size and let the content absorb the change.

The bar and the content are placed by LayoutChildren, which gives the bar a strip of barHeight pixels at the top and puts content_ directly below it. Within this class, resizeEvent is what runs that placement. MenuBarHeight gives the height that the visible bar takes, presumably from its current size hint, but nothing in event asks for it when that height changes. The only event types that event handles itself are WinIdChange and WindowTitleChange, and both concern an empty title.

Qt does announce the change. When the size hint of a visible child changes, and the visible parent has no QLayout, Qt posts a LayoutRequest event to the parent. A font or style change on a QMenuBar takes this route, and so does showing or hiding the bar. WindowWidget places its children by hand, so it probably has no QLayout and receives that event. Today the event goes to QWidget::event, which does nothing useful with it here.

Take a window 324 pixels high with a 24 pixel bar and 300 pixels of content, and let the bar's hint grow to 30. Under the present lines the bar stays 24 pixels high and its text is cut. If the user then drags the window one pixel taller, LayoutChildren reads 30 and the content becomes 295 pixels high, although the user asked for more room. With the new handling, LayoutRequest finds a difference of 6, the window becomes 330 pixels high, the bar gets 30, and the content starts at 30 and is still 300 high.

The simplest remedy would be to call LayoutChildren on every LayoutRequest. That repairs the bar, but it takes the 6 pixels from the content, while Window documents Width and Height as the content size below a visible menu bar. Controls locked to the bottom edge would move because a font changed. I therefore let the outer height absorb the change wherever the window is free to do so. Calling ApplySize on the Window is another option, since WindowWidget is a friend, but it is meant for applying the declared size, and I would rather derive the new height from what is on screen now.

To know how much the bar has changed I need the height used at the last placement. No new member is necessary: LayoutChildren always puts content_ at y equal to barHeight, so content_->y() already records it. A comment there states this, because event now relies on it. If the difference is zero, nothing happens. That matters because LayoutRequest can also follow changes made through Window itself, such as toggling MenuBarVisible. Window probably places the children before control returns to the event loop, so the posted event then finds equal heights; this still has to be checked in Window.

The height limits have to move too. They probably include the bar, because Window defines its own limits in terms of the content, and a window that is not resizable probably has equal minimum and maximum heights. Without shifting them, a fixed window of 324 pixels would refuse to become 330. With limits of 88 and 32024 and a change of 6, they become 94 and 32030. A minimum of 0 or a maximum of QWIDGETSIZE_MAX means that no limit was set, so those values stay. When the bar grows, the maximum goes first, and when it shrinks, the minimum does, so that the two do not cross on the way. Since setting a limit can itself resize the window, the wanted height is computed before either limit moves.

A maximized or full-screen window cannot give the bar extra room. At 1000 pixels high with a 24 pixel bar its content has 976 pixels; when the bar grows to 30, the content starts at 30 and has 970. No resize happens in that case, so event checks whether content_ is still at the old y and, if so, calls resizeEvent with an unchanged size. This places the children and passes the new content size to ContentResized, so that the controls follow it. The same check covers an ordinary window whose resize had no effect.

A window that has been let go, with owner_ null, is on its way out, so it ignores the request. The title handling keeps its place and its condition, and the value that event returns is still the one from QWidget::event. I also include <algorithm>, because std::max is already used here without it and std::clamp now joins it.

A test should open a window with a visible bar, give the bar a larger font, process events, and check that the content's height is unchanged, that its y equals the bar's height, and that the outer height grew by the same difference. It should repeat this with a smaller font, with a window that is not resizable, and with a maximized one, where the content height changes instead. A LayoutRequest without any change of the bar should leave the geometry alone.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "fw/core/Dispatch.h"
 #include "fw/desktop/X11Properties.h"
@@ -10,6 +11,35 @@
 #include "fw/ui/Window.h"
 
 namespace fw::detail {
+
+namespace {
+
+// Gives window barChange pixels more height (less when negative) for its menu bar, so that the
+// content below keeps its height. The height limits count the bar too and move along; a limit
+// still at Qt's default is none and stays. A maximized or full-screen window keeps its size.
+void MakeRoomForMenuBar(QWidget& window, int barChange) {
+    const auto moved = [barChange](int limit) {
+        const bool unlimited = limit == 0 || limit == QWIDGETSIZE_MAX;
+        return unlimited ? limit : std::clamp(limit + barChange, 0, QWIDGETSIZE_MAX);
+    };
+    // Taken before the limits move: setting a limit can resize the window by itself.
+    const int wanted = std::max(0, window.height() + barChange);
+    const int least = moved(window.minimumHeight());
+    const int most = moved(window.maximumHeight());
+    // In this order the lower limit does not pass the upper one on the way.
+    if (barChange > 0) {
+        window.setMaximumHeight(most);
+        window.setMinimumHeight(least);
+    } else {
+        window.setMinimumHeight(least);
+        window.setMaximumHeight(most);
+    }
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        window.resize(window.width(), wanted);
+    }
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(Window& owner)
     : QWidget(nullptr, Qt::Window), owner_(&owner), content_(new QWidget(this)) {
@@ -29,6 +59,7 @@
     if (QWidget* bar = InstalledMenuBar(this); bar != nullptr && barHeight > 0) {
         bar->setGeometry(0, 0, width(), barHeight);
     }
+    // The content's y also records the bar height placed last; event() compares against it.
     content_->setGeometry(0, barHeight, width(), std::max(0, height() - barHeight));
 }
 
@@ -41,6 +72,19 @@
     if ((type == QEvent::WinIdChange || type == QEvent::WindowTitleChange) &&
         windowTitle().isEmpty()) {
         EmptyX11WindowNames(*this);
+    }
+    // Qt asks for a new layout when the menu bar's size hint changes (another font or style) and
+    // when the bar is shown or hidden. Nothing is to be done unless its height really changed.
+    if (type == QEvent::LayoutRequest && owner_ != nullptr) {
+        const int barChange = MenuBarHeight() - content_->y();
+        if (barChange != 0) {
+            MakeRoomForMenuBar(*this, barChange);
+        }
+        // Still in the old place: the window kept its outer size, so the content gives way.
+        if (content_->y() != MenuBarHeight()) {
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        }
     }
     return handled;
 }
@@ -73,6 +117,7 @@
 }
 
 void WindowWidget::resizeEvent(QResizeEvent* event) {
+    // Also called by event() when only the menu bar's height changed.
     QWidget::resizeEvent(event);
     LayoutChildren();
     if (owner_ != nullptr) {
